The tests of the `--hosts` coordinator hand `record_reader` one parsed record at a time, so `read_all`, which takes a worker's output from a descriptor, is never run here. Run every `coordinator` test both ways: by record as today, and through a pipe, with the output written in one go and in small pieces. Also cover output longer than 64 KiB with two files' lines interleaved, files copied unchanged (binary, UTF-8, UTF-8 with stray bytes, neither) in NEW itself and in a folder below, and a name holding a tab and a newline. Existing checks must stay.

The fixture's `feed` cuts the records into lines with its own `line_splitter`, parses each line with `read_record` and passes the result to `reader.take`. That exercises what `take` does with a record, but it replaces the part of the class that obtains records in the first place. In a real run the output of the workers comes through a descriptor, and `read_all` is the public member that takes the records of a descriptor to its end. The existing tests would all pass even if `read_all` lost a record at the boundary of a read.

That boundary is where such code usually goes wrong. Take the record of a file named `top` that reads as neither encoding, with 3 units and 4 bytes: `F`, `n`, `3`, `4` and `top` separated by tabs, then a newline, 12 bytes in all. Under the present `feed` the splitter receives those 12 bytes in a single call and `take` sees one complete record. Written five bytes at a time into a pipe, the same record may arrive as `F`, tab, `n`, tab, `3`, then tab, `4`, tab, `to`, then `p` and the newline, and the reader has to join the three pieces itself.

One option is to add a single separate test for `read_all`. I prefer not to, because the guarantees these tests protect, such as report lines being held until the file's record arrives, ought to hold however the records are delivered. A separate test would either repeat those scenarios or leave them unchecked over a descriptor. Making the fixture a `TestWithParam` runs each scenario with each delivery, and the bodies of the existing tests do not change.

Replacing the current route by the pipe is the other obvious option, and it would be a loss. The present `feed` asserts that every line is a record, with the line as the message, which tells a formatting error in a record function apart from an error in the reader. I therefore keep that body under the name `take_each`, and `feed` only chooses between it and the pipe.

There are three deliveries. `record_by_record` is what the tests do now. `whole` writes the output with one `write`, and `in_pieces` writes five bytes at a time. Five is small enough that every record is cut somewhere, and odd enough that the cuts fall in different places from one record to the next.

The pipe needs a writer on another thread. A short output would fit in the pipe's buffer, but a long one would block the writer before `read_all` had begun, and the test would hang. So `read_through_pipe` starts a `std::thread` that writes and then closes its end, which gives `read_all` its end of input. The main thread joins the writer only after `read_all` has returned, and it reads the `written` flag after the join, so there is no race on it.

A few details of that helper matter. The header does not say whether `read_all` closes the descriptor, so the helper closes the read end itself and ignores the result. Nothing opens a descriptor between the two calls, so a second close would be harmless. Some tests call `feed` several times on one reader, which means several pipes read one after the other. That should work, since the interface describes `read_all` as reading one descriptor to its end and the held lines belong to the reader.

I should be careful about what the small pieces prove. The kernel may gather several five-byte writes before the reader runs, so `in_pieces` makes cut records very likely without fixing where the cuts fall. The long-output test covers this from the other side, because its size forces the output to be read in more than one step on a system whose pipes hold 64 KiB, as Linux pipes do by default.

That test builds 3000 diagnostic lines for each of `d/a` and `d/b`, alternating between the two. The shortest record, the one for byte 0, is 24 bytes long, so the 6000 records come to at least 144000 bytes, well over 65536. The test asserts that lower bound, so that nobody can later shrink the count and silently lose the point. `d/b` gets its file record before `d/a`, so the expected report is all of `d/b`'s lines followed by all of `d/a`'s. A line that is lost, doubled or filed under the wrong path changes that text.

The second new test covers the kinds of file that are copied unchanged. A binary file, one that is neither encoding, one that is UTF-8 and one that is UTF-8 with a stray byte each get a times record and a file record. The header of the tally says that `utf8_strays` is counted as UTF-8, so I expect `utf8` to be 2, `binary` and `neither` to be 1 each, `converted` to be 0 and `files_done` to be 4.

The order of those four files is deliberate: `d/a`, then `top`, then `d/b` and `d/c`. The reader remembers the folder of NEW that it opened last, so moving from `d` to NEW itself and back checks that a copy is looked up in the right folder. If the remembered folder were stale, the times would not reach the copy, and `expect_times` would find the mark of an unfinished one. For the pending list I only check that none of the four is said to be not done by the hosts, because that is the claim this test makes.

The third test uses the name `d/a`, tab, `b`, newline, `c`. The protocol promises that such a name stays one field, and this matters most when lines are cut out of a stream, because a raw newline would split the record in two. I check the outcome and not the escaped form: the copy has its times, one file is counted as converted, and nothing is listed as failed. The test removes that copy itself, since its name belongs to no other test.

Times are compared to the nanosecond through a small `expect_times` function that takes the full path. It checks modification and access times against the same `atime` and `mtime` constants that the records carry. It uses only `stat`, which does not alter the access time, so the check cannot disturb what it measures.

The tests that use the fixture have to become `TEST_P`, and the suite needs an instantiation. I name the deliveries through a function, so that a failure reads as `Whole` or `InPieces` and not as an index. The full test names gain a prefix and a suffix as a result, so any filter that spells out a complete old name would need adjusting. The tests of the fixture run three times each, which should remain cheap, as the largest input is a few hundred kilobytes at most.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +28,12 @@
 
 namespace {
 
+// How a worker's output reaches the reader: each record taken by itself, or
+// read from a pipe, written at once or a few bytes at a time.
+enum class delivery { record_by_record, whole, in_pieces };
+
 // NEW in a temporary folder, and the report beside it.
-struct coordinator : testing::Test {
+struct coordinator : testing::TestWithParam<delivery> {
     std::string base, new_root, report;
     int new_fd = -1;
     tally results;
@@ -65,8 +70,35 @@
         const struct timespec mark[2] = {{0, UTIME_OMIT}, {0, 0}};
         ASSERT_EQ(utimensat(new_fd, rel.c_str(), mark, 0), 0);
     }
-    // Reads records as they come from a worker's output.
+    // Gives the reader a worker's output, by the delivery under test.
     void feed(record_reader& reader, const std::string& records)
+    {
+        if (GetParam() == delivery::record_by_record)
+            take_each(reader, records);
+        else
+            read_through_pipe(reader, records, GetParam() == delivery::whole ? records.size() : std::size_t{5});
+    }
+    // Has the reader read a pipe to its end, `piece` bytes written at a time
+    // by another thread, as the pipe may not hold them all.
+    void read_through_pipe(record_reader& reader, const std::string& records, std::size_t piece)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        bool written = true;
+        std::thread writer([&] {
+            for (std::size_t at = 0; written && at < records.size(); at += piece) {
+                const std::size_t n = std::min(piece, records.size() - at);
+                written = write(ends[1], records.data() + at, n) == static_cast<ssize_t>(n);
+            }
+            close(ends[1]);
+        });
+        reader.read_all(ends[0]);
+        writer.join();
+        close(ends[0]);
+        EXPECT_TRUE(written);
+    }
+    // Takes the records one by one, each of which must read back.
+    void take_each(record_reader& reader, const std::string& records)
     {
         line_splitter lines;
         lines.feed(records.data(), records.size(), [&](std::string_view l) {
@@ -90,7 +122,29 @@
 
 const struct timespec atime = {1000000000, 5}, mtime = {981173106, 123456789};
 
-TEST_F(coordinator, LinesAndTimesOnlyWithTheFilesRecord)
+// The copy at `path` is finished: it has the times above.
+void expect_times(const std::string& path)
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec) << path;
+    EXPECT_EQ(st.st_atim.tv_sec, atime.tv_sec) << path;
+    EXPECT_EQ(st.st_atim.tv_nsec, atime.tv_nsec) << path;
+}
+
+std::string delivery_name(const testing::TestParamInfo<delivery>& way)
+{
+    if (way.param == delivery::record_by_record)
+        return "RecordByRecord";
+    return way.param == delivery::whole ? "Whole" : "InPieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, coordinator,
+                         testing::Values(delivery::record_by_record, delivery::whole, delivery::in_pieces),
+                         delivery_name);
+
+TEST_P(coordinator, LinesAndTimesOnlyWithTheFilesRecord)
 {
     make_copy("d/a");
     make_copy("d/b");
@@ -126,7 +180,7 @@
     EXPECT_EQ(results.failed.size(), 2u);
 }
 
-TEST_F(coordinator, FailedFilesKeepTheirLines)
+TEST_P(coordinator, FailedFilesKeepTheirLines)
 {
     pending.add("d/c");
     record_reader reader(results, pending, new_fd);
@@ -139,7 +193,7 @@
     EXPECT_EQ(results.failed.size(), 1u);
 }
 
-TEST_F(coordinator, ACopyWithoutItsTimesGoes)
+TEST_P(coordinator, ACopyWithoutItsTimesGoes)
 {
     make_copy("d/a");
     make_copy("d/b");
@@ -156,7 +210,83 @@
     EXPECT_EQ(results.files_done.load(), 0u);
 }
 
-TEST_F(coordinator, OtherRecords)
+// More than 64 KiB of records, the lines of two files in turn: none is lost
+// where a read ends, and each file's lines stay together and in order.
+TEST_P(coordinator, LongOutputKeepsEachFilesLines)
+{
+    constexpr std::uint64_t count = 3000;
+    std::string records, lines_a, lines_b;
+    for (const char* f : {"d/a", "d/b"}) {
+        make_copy(f);
+        pending.add(f);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string line = "\tat byte " + std::to_string(i) + ": bad 80\n";
+        lines_a += "d/a" + line;
+        lines_b += "d/b" + line;
+        records += diagnostic_records("d/a" + line) + diagnostic_records("d/b" + line);
+    }
+    ASSERT_GT(records.size(), std::size_t{1} << 16);
+    for (const char* f : {"d/b", "d/a"})
+        records += times_record(f, atime, mtime) + file_record(done_kind::converted, count, 4, f);
+    record_reader reader(results, pending, new_fd);
+    feed(reader, records);
+    EXPECT_EQ(report_text(), lines_b + lines_a);
+    EXPECT_EQ(results.converted, 2u);
+    expect_times(new_root + "/d/a");
+    expect_times(new_root + "/d/b");
+    pending.list(results);
+    EXPECT_TRUE(results.failed.empty());
+}
+
+// Files copied unchanged get their times too, in a folder of NEW, in NEW
+// itself and in the folder again, and each counts as its kind.
+TEST_P(coordinator, UnchangedCopiesFinishedAndCounted)
+{
+    const struct {
+        const char* rel;
+        done_kind kind;
+        std::uint64_t lines, first;
+    } files[] = {{"d/a", done_kind::binary, 0, 0},
+                 {"top", done_kind::neither, 3, 0},
+                 {"d/b", done_kind::utf8, 0, 0},
+                 {"d/c", done_kind::utf8_strays, 1, 2}};
+    std::string records;
+    for (const auto& f : files) {
+        make_copy(f.rel);
+        pending.add(f.rel);
+        records += times_record(f.rel, atime, mtime) + file_record(f.kind, f.lines, 4, f.rel, f.first);
+    }
+    record_reader reader(results, pending, new_fd);
+    feed(reader, records);
+    EXPECT_EQ(results.binary, 1u);
+    EXPECT_EQ(results.neither, 1u);
+    EXPECT_EQ(results.utf8, 2u);  // the one with a stray byte among them
+    EXPECT_EQ(results.converted, 0u);
+    EXPECT_EQ(results.files_done.load(), 4u);
+    pending.list(results);
+    for (const auto& f : files) {
+        expect_times(new_root + "/" + f.rel);
+        EXPECT_FALSE(failed_with(std::string(f.rel) + ": not done by the hosts"));
+    }
+}
+
+// A name with a tab and a newline stays one field of one record.
+TEST_P(coordinator, NameWithTabAndNewline)
+{
+    const std::string rel = "d/a\tb\nc";
+    make_copy(rel);
+    pending.add(rel);
+    record_reader reader(results, pending, new_fd);
+    feed(reader, times_record(rel, atime, mtime) + file_record(done_kind::converted, 0, 4, rel));
+    EXPECT_EQ(results.converted, 1u);
+    expect_times(new_root + "/" + rel);
+    pending.list(results);
+    EXPECT_TRUE(results.failed.empty());
+    EXPECT_EQ(unlink((new_root + "/" + rel).c_str()), 0);
+}
+
+TEST_P(coordinator, OtherRecords)
 {
     pending.add("d/a");
     pending.add("fifo");
